The tests that check the spot pupil grid's layout build it with a `GridHalf` of 6, where no sample apart from those on the axes lies exactly on the beam circle. Please cover other step counts, including ones with such samples, and check the number, order and position of the samples in the half pupil. The test in which the caller chooses the whole pupil compares one mirrored X that is zero, so a lost sign would go unnoticed. It should compare every sample. Also pin that the caller's choice, not the design's flag, decides whether a large grid fits the set.

`BuildSpotPupilGrid` promises that a sample belongs to the grid when its indices satisfy i^2 + j^2 <= `GridHalf`^2, that rows run from the top, and that each row runs from the centre outwards. The layout test whose opening lines call `gridOf(6)` and `beam(50)` pins that promise at one step count. Six is a weak choice for the circle rule, because 36 is not the sum of two non-zero squares. The only samples exactly on the circle are therefore the ones on the axes, and a wrong decision about an oblique boundary sample would not show.

Step counts such as 5, 10, 13 and 25 are better probes. At 5, the points (3, 4) and (4, 3) and their counterparts below the centre lie exactly on the circle. If membership were decided in millimetres at a radius of 1 mm, a step held as a float 0.2 would be slightly more than 0.2, and the squared distance of (3, 4) would come out slightly above 1. Comparing indices gives 25 against 25, with no rounding. I add 1 and 2 as the smallest grids, since loop bounds tend to go wrong there.

I could write the expected counts as literals for each size, but a count alone does not say which samples are in the set or in which order. A small helper that lists the expected column and row of each half-pupil sample gives the count and the order from one place. It uses integers alone, so it restates the documented rule without borrowing the floating-point work of the code under test. It needs `std::vector`, so `<vector>` joins the includes.

For `GridHalf` 5 the helper yields 46 points: one each in rows 5 and -5, four each in rows 4 and -4, five in each of the rows from 3 to -3 except row 0, and six in row 0. Sample 1 is (0, 5), and samples 2 to 5 are columns 0 to 3 of row 4. At a radius of 50 mm, sample 5 must therefore have `PupilX` near 30 and `PupilY` near 40. The present layout test never builds this grid, so it would accept a builder that dropped that sample. The new test would fail on the count before it even compared positions.

Positions need a tolerance, because `set->Radius` is a float and the step used by the layout test is a float quotient, so rounding may build up across the rows. I scale the tolerance with the radius, at 1e-5 of it. With 25 steps the spacing is 0.04 of the radius, so the tolerance is thousands of times smaller than the distance between neighbours and cannot hide a misplaced sample. I assert the count before walking the points, because after a wrong count the position failures would only be noise. Radii of 1 mm and 50 mm are enough here, since this test is about step counts and not about extreme scales.

The caller-choice test has a different weakness. It compares `whole->PupilX[64]` with `-half->PupilX[1]`, but sample 1 is the top of the pupil, where X is 0. Zero equals negative zero, so the comparison holds even if the mirrored half keeps its original sign. The two counts of 63 and 126 do not help either, because they say nothing about coordinates.

Going through all 63 pairs fixes that. Sample 3 is the first one away from the Y axis, with X at one step, about 8.333 mm for a 50 mm beam. Its mirror is sample 66, which must hold about -8.333 mm, so a missing sign fails there. I also compare the first 63 samples of the whole pupil with the half pupil, and the Y values of the mirrored half. Exact equality is right for these comparisons, because the header describes the mirrored half as the same samples mirrored in X. The old comparison survives as the first pass of the loop.

The explicit overload also needs its size limit pinned. A `GridHalf` of 120 gives roughly 22,700 samples for a half pupil, which fits in 32000, while the mirrored set has about 45,500 and does not. The header says that `wholePupil` applies whatever `lens.Uncentred` holds, so the half must build even for an uncentred design, and the whole must fail even for a centred one. A limit computed from the flag would get both of those cases wrong.

I take the limit from `PupilArray::upper` and first assert that the half count is within it and the doubled count is beyond it. If the array ever changes size, those two assertions explain why the case no longer separates the two outcomes. For the failing build I check the message against `kPupilGridErrorText` and check that a `Count` of 5 set beforehand is still 5, since the contract says that a failure changes nothing.

I do not test the exact edge of the limit. The cases at 120 already separate the two choices clearly, and the contract is plain enough for them to rest on. No production behaviour changes, and the expectations all come from the documented index rule, the mirroring rule and the 32000-sample limit. The new cases still have to be run against the builder.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace orvex;
 
@@ -21,6 +22,22 @@
     auto set = std::make_unique<PupilRaySet>();
     set->GridHalf = static_cast<std::int16_t>(gridHalf);
     return set;
+}
+
+struct GridPoint {
+    int column;
+    int row;
+};
+
+// The grid indices of the half pupil's samples 1, 2, ... in the order of the set: rows from the top, each
+// from the centre outwards.
+std::vector<GridPoint> halfPupilPoints(int gridHalf) {
+    std::vector<GridPoint> points;
+    for (int row = gridHalf; row >= -gridHalf; --row) {
+        for (int column = 0; column * column + row * row <= gridHalf * gridHalf; ++column)
+            points.push_back({column, row});
+    }
+    return points;
 }
 
 } // namespace
@@ -43,6 +60,25 @@
         EXPECT_EQ(set->Radius, static_cast<float>(c.radius));
         EXPECT_EQ(set->PupilX[0], 0);
         EXPECT_EQ(set->PupilY[0], 0);
+    }
+}
+
+// With 5, 10, 13 and 25 steps, samples off the axes such as (3, 4) lie exactly on the circle and belong to it.
+TEST(SpotPupilGrid, PlacesTheHalfPupilByGridIndicesAtOtherStepCounts) {
+    for (int gridHalf : {1, 2, 5, 10, 13, 25}) {
+        const std::vector<GridPoint> points = halfPupilPoints(gridHalf);
+        for (double radius : {1.0, 50.0}) {
+            auto set = gridOf(gridHalf);
+            ASSERT_TRUE(BuildSpotPupilGrid(beam(radius), *set).valid) << gridHalf << " " << radius;
+            ASSERT_EQ(set->Count, static_cast<int>(points.size())) << gridHalf << " " << radius;
+            const double step = radius / gridHalf;
+            int k = 0;
+            for (const GridPoint& point : points) {
+                ++k;
+                EXPECT_NEAR(set->PupilX[k], point.column * step, radius * 1e-5) << gridHalf << " " << k;
+                EXPECT_NEAR(set->PupilY[k], point.row * step, radius * 1e-5) << gridHalf << " " << k;
+            }
+        }
     }
 }
 
@@ -78,7 +114,31 @@
         ASSERT_TRUE(BuildSpotPupilGrid(beam(50, uncentred), true, *whole).valid);
         EXPECT_EQ(half->Count, 63);
         EXPECT_EQ(whole->Count, 126);
-        EXPECT_EQ(whole->PupilX[64], -half->PupilX[1]);
+        for (int j = 1; j <= 63; ++j) {
+            EXPECT_EQ(whole->PupilY[j], half->PupilY[j]);
+            EXPECT_EQ(whole->PupilX[j], half->PupilX[j]);
+            EXPECT_EQ(whole->PupilY[63 + j], half->PupilY[j]);
+            EXPECT_EQ(whole->PupilX[63 + j], -half->PupilX[j]);
+        }
+    }
+}
+
+// The samples of 120 steps fit the set as a half pupil and overflow it once mirrored.
+TEST(SpotPupilGrid, CallersChoiceDecidesWhetherTheSamplesFit) {
+    const int halfCount = static_cast<int>(halfPupilPoints(120).size());
+    ASSERT_LE(halfCount, PupilArray::upper);
+    ASSERT_GT(2 * halfCount, PupilArray::upper);
+    for (float uncentred : {0.0f, 1.0f}) {
+        auto half = gridOf(120);
+        ASSERT_TRUE(BuildSpotPupilGrid(beam(50, uncentred), false, *half).valid) << uncentred;
+        EXPECT_EQ(half->Count, halfCount);
+
+        auto whole = gridOf(120);
+        whole->Count = 5;
+        const PupilGridStatus status = BuildSpotPupilGrid(beam(50, uncentred), true, *whole);
+        EXPECT_FALSE(status.valid) << uncentred;
+        EXPECT_EQ(status.status, kPupilGridErrorText);
+        EXPECT_EQ(whole->Count, 5);
     }
 }
 
